The sanding tests try only one way of finishing the tool. Four different spots are rubbed in the first press, and spot 4 always comes last, in a press of its own. Please also cover a child who rubs all five spots in one press, ending on a different spot, and one who goes over already counted spots again in a later press. Neither should change the rules: a spot counts once, and the fifth distinct spot ends the tool and shows the painting. Also check that the tool still has its collider after four spots, so that its absence after the fifth means something.

The present test for the spot count drives one path. The first press goes over spots 0, 1, 0, 2 and 3, which gives `point` 4 and four sounds, and a second press touches spot 4. So the rule that a spot counts once is checked only for a return within the same press, and the end of the tool only for spot 4 as the last one.

Two kinds of mistake would pass that test. A tool that forgets its touched spots when the pointer is released would still report 4 after the first press and 5 after the second, because the second press brings only a new spot. Likewise, a tool that always removes `spot4` at the end, instead of the spot touched last, would satisfy the check that `spot4` is gone.

For the first mistake I add a case that rubs spots 0 to 3, waits 2.5 seconds and rubs the same four places again. With a tool that forgets between presses, `point` would go past 4 in the second press, while the expected values are still 4 for `point` and four sounds. After another 2.5 seconds `dyeindex()` must still be 0, and only then does spot 4 finish the tool. The second wait matters, because the step changes only after the fades, so a check made right after the rubbing would miss a tool that had ended wrongly.

For the second mistake I add a case with the order 4, 3, 2, 1, 0 in a single press. Here spot 0 is the fifth distinct spot, so it is `spot0` that has to be gone after 1.1 seconds. This case also covers a fifth spot that comes only a few frames after the others, whereas the present test leaves 2.5 seconds before it. Both are ordinary ways of playing, so one case can hold them together.

All three tests end with the same sequence: `point` is 5, the `CircleCollider2D` is gone, the last spot disappears while `dyeindex()` is 0, and a second later the painting is active. I move that sequence into `Sanding` as `ExpectTheToolEnds`, with the number of the last spot as its argument. Copying it would repeat the two waits, 1.1 and 1.0 seconds, in three places, and they have to stay in step with the fades. The existing test passes 4, so it makes the same checks after the same waits as today. A parameterized test over spot orders would be the other choice, but the repeated press needs its own checks in the middle, so a shared ending fits better.

A smaller `Spots` helper turns a list of numbers into positions. `Spot` looks the child up by name and uses the result directly, so asking for a spot that has already been destroyed would dereference a null pointer. The last spot certainly goes, and I do not want the new case to rely on the earlier ones staying. The repeated press therefore reads its four positions once, before any rubbing, and uses that vector twice.

The check that the `CircleCollider2D` is null has a weakness of its own: it would also hold if the tool never had such a collider. I expect it to be there after four spots, before the press that touches spot 4. The next press has to pick the tool up again, so this is probably the collider that makes that possible. With that expectation in place, the null result afterwards shows that the fifth spot removed it.

I keep the checks close to what the present test already establishes. Rubbing spots 0 to 3 gives 4 there, even with spot 0 visited twice, so 4 is a safe expectation for the same four places in the new case. The number of sounds is compared only while four spots are counted. I leave out how many sounds have played after the fifth spot, because the present checks do not settle it.

The timing carries over to the single press. `Rub` with one step hops to each place, stays there for three more frames and then releases, so the time between the fifth touch and the first wait is the same as with the separate press. The one thing that differs is that the fades of earlier spots, if they have any, may still be running when spot 0 is touched. This should not delay the ending, since the tool is meant to end on the latest spot.

@@ -1,6 +1,10 @@
 // Sanding and painting: the dust starts over the board only after the tool has left the dust box once,
-// and each spot counts once; the fifth distinct spot ends the tool and the next step shows.
+// and each spot counts once; the fifth distinct spot ends the tool and the next step shows, whichever
+// spot it is and however the spots are spread over presses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/anim/ParticleEffect.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -24,6 +28,26 @@
         p = tool->GetComponent<RepairBasketballPolishing>();
     }
     Vec2 Spot(int i) const { return step->transform()->Find("spot" + std::to_string(i))->position(); }
+    // The places of the given spots, in that order. To rub them twice, read them once before rubbing.
+    std::vector<Vec2> Spots(const std::vector<int>& order) const {
+        std::vector<Vec2> out;
+        for (int i : order) out.push_back(Spot(i));
+        return out;
+    }
+    size_t RubSounds() { return f.app().TraceWith({"\"ev\":\"sound\"", "砂纸声"}).size(); }
+    // Call right after the press that touched the fifth spot, `last`: it fades in (1 s) and goes, then
+    // the tool fades out (1 s), then the painting shows.
+    void ExpectTheToolEnds(int last) {
+        EXPECT_EQ(p->point, 5);
+        EXPECT_EQ(tool->GetComponent<CircleCollider2D>(), nullptr);
+        f.app().Seconds(1.1);
+        EXPECT_EQ(step->transform()->Find("spot" + std::to_string(last)), nullptr);
+        EXPECT_EQ(f.mgr()->dyeindex(), 0);
+        f.app().Seconds(1.0);
+        EXPECT_EQ(f.mgr()->dyeindex(), 1);
+        EXPECT_FALSE(f.Active("polishing"));
+        EXPECT_TRUE(f.Active("dye"));
+    }
 };
 
 TEST(RepairPolishing, DustRestartsOnlyAfterTheToolLeftTheBox) {
@@ -54,20 +78,33 @@
     Sanding s;
     s.f.Rub(s.tool, {s.Spot(0), s.Spot(1), s.Spot(0), s.Spot(2), s.Spot(3)}, 1);
     EXPECT_EQ(s.p->point, 4) << "spot 0 twice counts once";
-    EXPECT_EQ(s.f.app().TraceWith({"\"ev\":\"sound\"", "砂纸声"}).size(), 4u);
+    EXPECT_EQ(s.RubSounds(), 4u);
     s.f.app().Seconds(2.5);
     EXPECT_EQ(s.f.mgr()->dyeindex(), 0) << "four spots do not end the tool";
+    EXPECT_NE(s.tool->GetComponent<CircleCollider2D>(), nullptr) << "the fifth spot takes it away";
     s.f.Rub(s.tool, {s.Spot(4)}, 1);
-    EXPECT_EQ(s.p->point, 5);
-    EXPECT_EQ(s.tool->GetComponent<CircleCollider2D>(), nullptr);
-    // The last spot fades in (1 s) and goes, then the tool fades out (1 s), then the painting shows.
-    s.f.app().Seconds(1.1);
-    EXPECT_EQ(s.step->transform()->Find("spot4"), nullptr);
+    s.ExpectTheToolEnds(4);
+}
+
+TEST(RepairPolishing, ASpotOfAnEarlierPressDoesNotCountAgain) {
+    Sanding s;
+    const std::vector<Vec2> four = s.Spots({0, 1, 2, 3});
+    s.f.Rub(s.tool, four, 1);
+    ASSERT_EQ(s.p->point, 4);
+    s.f.app().Seconds(2.5);
+    s.f.Rub(s.tool, four, 1);
+    EXPECT_EQ(s.p->point, 4) << "the same four spots in a new press";
+    EXPECT_EQ(s.RubSounds(), 4u);
+    s.f.app().Seconds(2.5);
     EXPECT_EQ(s.f.mgr()->dyeindex(), 0);
-    s.f.app().Seconds(1.0);
-    EXPECT_EQ(s.f.mgr()->dyeindex(), 1);
-    EXPECT_FALSE(s.f.Active("polishing"));
-    EXPECT_TRUE(s.f.Active("dye"));
+    s.f.Rub(s.tool, s.Spots({4}), 1);
+    s.ExpectTheToolEnds(4);
+}
+
+TEST(RepairPolishing, OnePressInReverseOrderEndsTheToolOnSpotZero) {
+    Sanding s;
+    s.f.Rub(s.tool, s.Spots({4, 3, 2, 1, 0}), 1);
+    s.ExpectTheToolEnds(0);
 }
 
 }  // namespace
